The cargo contract wiring test claims that registering the contract again changes nothing, yet for the type registry it compares only the number of types and item names. A repeat that overwrote or swapped names would go unnoticed. The test should also confirm that, after the repeats, declared types keep their namespace, name and XML name, records keep their members' item names, and the XML lookup of Pedido still finds the same record.

The comment above the repeats promises that running the registration again changes nothing. For the type registry, the evidence is two numbers: `typeCount()` and `itemNameCount()` are read before the repeats and compared afterwards. Equal totals show that nothing was added or dropped, but they say nothing about the content behind them. The call that names both registries goes through the registration a second time, so an overwrite with a wrong value is exactly the fault that this part of the test should catch.

Take a record with two members where only the second has an item name, say `string`. If the repeat attached that name to the first member instead, `itemNameCount()` would probably stay the same and the present checks would pass. With the new lines, the text kept for that record is `;string;` before the repeats and `string;;` after them, so the comparison fails and prints the type's name. Similarly, a type entry that received another type's name would leave `typeCount()` as it was, while the comparison of `t->name` with `d.name` fails.

For namespace, name and XML name I need no snapshot, because each `DeclaredType` carries the expected values and is a stricter reference than whatever the registry held earlier. Item names are different: the test reads them from the registry through `itemName`, so I keep what the registry returned before the repeats. I build one text per record, with a separator after each member, including members whose item name is empty. Without that separator, a name that moved to a neighbouring member would give the same text. The map is keyed by the address of the record's info, so the comparison does not depend on the order in which `contractTypes()` lists the types. Only the `Record` kind takes part, since I can rely on the info being a `RecordInfo` for that kind alone.

A separate test case would read more cleanly, but it would be fragile. After `module::libExit()` the module refuses to start again, so a second case in the same process would depend on which one runs first. The checks therefore belong in this test, directly after the counts and while the module is still running. I leave the counts in place, because a loop over the declared types cannot notice an extra entry that no declaration mentions.

The lookup by XML name deserves its own check, because `findXml` probably uses a different path from `find`. Looking up `Pedido` in the `Dominio.ObjetosDeValor.WebService.Carga` namespace has to lead to `Pedido7::s_info` after the repeats as well. I do not extend that lookup to every declared type: several of them may share a namespace and XML name, and which one wins would still have to be checked. If an entry is missing after the repeats, the assertion stops the test before a null pointer is read.

@@ -70,6 +70,20 @@
     // Running the registration again, also past its once-per-process guard, changes nothing.
     const std::size_t typeCount = types.typeCount(), itemCount = types.itemNameCount();
     const std::size_t params = e->params.size();
+    // The counts would not show a name that moved or was overwritten, so the item names are kept too:
+    // one text for each record, with a separator after every member, named or not.
+    const auto itemNamesOf = [&types](const platform::soap::RecordInfo& record) {
+        QString text;
+        for (const auto& m : record.members) {
+            text += types.itemName(record, m.name);
+            text += QLatin1Char(';');
+        }
+        return text;
+    };
+    std::map<const void*, QString> itemNamesBefore;
+    for (const DeclaredType& d : contractTypes())
+        if (d.kind == DeclaredType::Record)
+            itemNamesBefore[d.info] = itemNamesOf(*static_cast<const platform::soap::RecordInfo*>(d.info));
     ASSERT_TRUE(module::runEntryPoint([] {}));
     // The overload without arguments is the guarded one; the next call names the registries and
     // goes through the registration again.
@@ -77,6 +91,23 @@
     registerContract(platform::soap::InvRegistry(), platform::soap::RemClassRegistry());
     EXPECT_EQ(types.typeCount(), typeCount);
     EXPECT_EQ(types.itemNameCount(), itemCount);
+    // Behind the equal counts, every declared type still has its own names.
+    for (const DeclaredType& d : contractTypes()) {
+        const auto* t = types.find(d.info);
+        ASSERT_NE(t, nullptr) << d.name;
+        EXPECT_EQ(t->ns, d.ns) << d.name;
+        EXPECT_EQ(t->name, QLatin1String(d.name)) << d.name;
+        EXPECT_EQ(t->xmlName(), d.xmlName) << d.name;
+        if (d.kind == DeclaredType::Record) {
+            EXPECT_EQ(itemNamesOf(*static_cast<const platform::soap::RecordInfo*>(d.info)), itemNamesBefore[d.info])
+                << d.name;
+        }
+    }
+    // The lookup by XML name leads to the same record as before.
+    const auto* pedidoAgain =
+        types.findXml(dataContract("Dominio.ObjetosDeValor.WebService.Carga"), QStringLiteral("Pedido"));
+    ASSERT_NE(pedidoAgain, nullptr);
+    EXPECT_EQ(pedidoAgain->record, &Pedido7::s_info);
     // Read through the pointer taken before the repeats, so the entry has to stay where it was.
     EXPECT_EQ(e->methods.size(), 101u);
     EXPECT_EQ(e->params.size(), params);
